When a test's check on `AllocationMeter::peak()` fails, it reports a byte count but does not say which allocation was responsible. Finding the code that asked for the memory then takes guesswork. I want to set the environment variable `ALLOCATION_METER_TRAP` to a number of bytes and have the program abort inside the allocation that takes the newest meter's peak past that number, so that a debugger or core dump shows the call stack. A short message on stderr should explain the stop. A value that is not a byte count should also stop the program with a message. With the variable unset or empty, nothing changes.

The meter works from two totals. `take` adds each block's usable size to `gHeld` and raises `gPeak` when the new total is higher, and `peak()` returns `gPeak` minus the total saved in `mBaseline`. That answers how much was held, but not who asked for it. By the time a test reads `peak()`, the allocation that set the figure is long past and its call stack is gone.

The tests mostly compare `peak()` with a bound such as `int64_t{1} << 20`, so a failure gives one number and nothing to follow. The only moment at which the culprit is known is inside `take`, right after `held` is computed. Stopping there leaves the whole call chain on the stack, where a debugger or a core dump can read it.

I considered recording the largest allocation, or capturing a backtrace at each new peak. The first needs a new accessor on the class and can still mislead, because a peak may be built from many small blocks. The second makes ordinary allocations slower and has to store its frames without using the `operator new` it is measuring. An environment variable needs no change to the class or to any test, and it can be set for a single run of a test program that is already built.

The limit belongs to a meter, because a test's bound is relative to the total at the meter's start. The constructor therefore turns the limit into an absolute total, `mBaseline` plus the limit, and stores it in a third atomic, `gTrapAt`. In `take` the extra work is one load and one comparison. Without the variable, `gTrapAt` holds `INT64_MAX`, which `held` cannot pass, so the counting and the result of `peak()` are what they are today. Since `gTrapAt` also starts at that value, allocations made before any meter exists cannot trip it.

Take a baseline of 200000 and a request for which `malloc_usable_size` reports 2097152. At present `held` becomes 2297152, `gPeak` rises to the same value, and `peak()` later gives 2097152 with no hint of the source. With `ALLOCATION_METER_TRAP=1048575`, the constructor stores 1248575 in `gTrapAt`. The same request then finds `held` greater than that total, prints that it goes 1048577 bytes past the limit, and aborts with the requesting code still on the stack.

The comparison is strict, so a peak equal to the limit is allowed. That matches a test written with `EXPECT_LE`, whose bound can be used as it stands. For `EXPECT_LT` the value to give is one less than the bound, which is why the example uses 1048575 for a bound of 1048576. A limit of 0 is meaningful as well: it stops at the first allocation that lifts the total above the start, which suits a test expecting a peak of 0.

Parsing needs some care. A mistyped value such as `1MB` must not silently leave the trap off, because the developer would conclude that the limit was never passed. Text with no digits, trailing characters or a negative number therefore prints a message and aborts when a meter starts. A very large number is cut to half of `INT64_MAX`, so that adding the baseline cannot overflow; no real total gets near that. The message is written with `std::fprintf` rather than a C++ stream or string, because the code runs inside `operator new` and should not go back into it.

The trap shares the weakness that the constructor's comment already admits for the peak: there is one for the whole program. A newer meter moves it, and because the class declares no destructor, it stays set after the meter has gone. A later test that holds more memory without a meter could then trip it. Disarming it in `peak()` would narrow this, but it would also miss growth after an early read, and it would give a const getter a side effect. I prefer to keep the trap in step with the peak and to say in the opening comment that it is meant for running one test at a time.

A death test is the natural way to pin this down. With the variable set to a small limit, a meter followed by a larger allocation should die with the message on stderr, while an allocation whose usable size stays within the limit should survive. A malformed value should die as soon as a meter is constructed. With the variable unset or empty, the same large allocation should pass and `peak()` should report it as before.

@@ -2,13 +2,20 @@
  * Replaces the global operator new and delete so that the bytes held by the whole program are
  * counted as they come and go. Allocations raise a running total and, when it passes it, a peak; a
  * meter reads that peak against the total at its start.
+ *
+ * To find the allocation behind a peak that is too high, run the one test with the environment
+ * variable ALLOCATION_METER_TRAP set to a number of bytes. The program then aborts inside the
+ * allocation that takes the newest meter's peak past that number, with the caller on the stack.
  */
 #include "support/AllocationMeter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +23,30 @@
 
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gPeak{0};
+// The total that an allocation may reach but not pass; INT64_MAX while no trap is set.
+std::atomic<int64_t> gTrapAt{INT64_MAX};
+
+// Reads the trap's limit from the environment and counts it from baseline.
+int64_t trapTotal(int64_t baseline) {
+    const char* text = std::getenv("ALLOCATION_METER_TRAP");
+    if (!text || !*text) return INT64_MAX;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    // Ignoring a mistyped value would look like a limit that was never passed.
+    if (end == text || *end != '\0' || limit < 0) {
+        std::fprintf(stderr, "ALLOCATION_METER_TRAP must be a number of bytes, not \"%s\"\n", text);
+        std::abort();
+    }
+    // No real total comes near half of INT64_MAX, and the sum cannot overflow.
+    return baseline + std::min<int64_t>(limit, INT64_MAX / 2);
+}
+
+// Uses stdio because a C++ stream or string could call operator new again.
+[[noreturn]] void trap(size_t size, int64_t excess) {
+    std::fprintf(stderr, "ALLOCATION_METER_TRAP: an allocation of %zu bytes goes %lld bytes past the limit\n", size,
+                 static_cast<long long>(excess));
+    std::abort();
+}
 
 void* take(size_t size, size_t alignment) {
     if (size == 0) size = 1;
@@ -27,6 +58,8 @@
     // Counts the block's usable size, not the requested one, because give can read the same figure
     // from the pointer alone.
     const int64_t held = gHeld.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) + static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t trapAt = gTrapAt.load();
+    if (held > trapAt) trap(size, held - trapAt);
     int64_t peak = gPeak.load();
     // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
     // one.
@@ -70,7 +103,12 @@
 namespace test {
 
 // Restarts the one peak that meters share, so a meter still in use would lose its earlier peak.
-AllocationMeter::AllocationMeter() : mBaseline(gHeld.load()) { gPeak.store(mBaseline); }
+// The trap is shared in the same way: it counts from the newest meter, and it stays set after that
+// meter is gone.
+AllocationMeter::AllocationMeter() : mBaseline(gHeld.load()) {
+    gPeak.store(mBaseline);
+    gTrapAt.store(trapTotal(mBaseline));
+}
 
 int64_t AllocationMeter::peak() const { return gPeak.load() - mBaseline; }
 
